When a moved window ends up outside the display, putting it back can leave it smaller or larger than before: the app may have resized it during the move, or limited the restored size at the display's edge. It should regain its old size in both cases, because doesNotFit promises that.

When the landed frame sticks out of `within` by more than `fittingTolerance`, `write` puts the window back and answers `Outcome::doesNotFit`. It sends `current.size` only if `resize` is true, then sends `current.origin`, and never checks the result. As I read it, `resize` says whether the caller asked for another size, so a size change that the app makes by itself goes unnoticed. There is a second gap: the old size is sent while the window still stands where it does not fit. An app that limits a window to the display may cut that size short, and moving to the old origin afterwards does not bring it back.

Take a display of 1440 by 900 at (0, 0). A window of 800 by 600 at (100, 100) is moved to x 1000 with the same size, and the app shrinks it to 700 by 600. Its right edge is at 1700, so it does not fit. Today only the origin is restored and the width stays 700. If `landed->size` is compared with `current.size` as well, 800 by 600 is sent too. In the other case a window of 1200 by 800 at (0, 0) is asked to become 440 wide at x 1000, but its minimum width is 600. Sending 1200 at x 1000 may leave it at 600, and today it stays so. Reading the frame at the old origin shows 600 instead of 1200, and a second size write succeeds there because there is room.

I could send the origin before the size, but the present order exists so that the old origin fits the old size, so I keep it. I also prefer a check to an unconditional second write: apps that restore properly at the first attempt get no further writes, only one more frame read. The retry happens once, so an app that keeps refusing cannot hold up the call for long. If the frame cannot be read back, I stop there.

A `current.size` that is not finite must still not be sent, either time. When neither the caller nor the app changed the size, only the origin is written, as today. The outcome remains `doesNotFit` throughout. Tests should pin down both examples by the final frame, and also that a window whose size comes back at once receives a single restoring size write.

@@ -14,6 +14,19 @@
 
 bool isFinite(const vidoduro::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool isFinite(const vidoduro::Size& s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+
+// Puts the window back as it was: the size first, so the old origin fits the old size.
+void putBack(const platform::Services& sys, const ax::Element& window, const vidoduro::Rect& current, bool resized) {
+  auto& api = *sys.accessibility;
+  const bool restoreSize = resized && isFinite(current.size);
+  if (restoreSize) api.setAttribute(window, nm::size, ax::Value(current.size));
+  api.setAttribute(window, nm::position, ax::Value(current.origin));
+  if (!restoreSize) return;
+  // An app may cut the size short while the window is still at the display's edge; at the old
+  // origin there is room for it, so ask once more.
+  const auto restored = frame(sys, window);
+  if (restored && restored->size != current.size) api.setAttribute(window, nm::size, ax::Value(current.size));
+}
 
 }  // namespace
 
@@ -41,9 +54,8 @@
   const auto landed = frame(sys, window);
   if (!landed) return Outcome::moved;
   if (within.insetBy(-fittingTolerance, -fittingTolerance).contains(*landed)) return Outcome::moved;
-  // Put the window back as it was: the size first, so the old origin fits the old size.
-  if (resize && isFinite(current.size)) api.setAttribute(window, nm::size, ax::Value(current.size));
-  api.setAttribute(window, nm::position, ax::Value(current.origin));
+  // Some apps resize a window by themselves when it moves, so the size it landed with counts too.
+  putBack(sys, window, current, resize || landed->size != current.size);
   return Outcome::doesNotFit;
 }
 
